InitCVIRTE returns 0 on a machine without a display even when the program is started with Qt's own `-platform offscreen` option, because only environment variables count when it decides whether a platform can start. Someone running a program headless from a build job or a remote shell must therefore set QT_QPA_PLATFORM, although Qt would honour the command line. InitCVIRTE should succeed when the command line selects the offscreen or minimal platform, in the forms Qt accepts. Naming a platform that needs a display, with none present, must still return 0 rather than let Qt abort.

InitCVIRTE asks platform_available before it constructs the QApplication, because Qt aborts the process when its platform cannot start. That check reads three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are empty it answers false, and InitCVIRTE returns 0. The command line plays no part in the decision, although InitCVIRTE holds argc and argv and passes them to QApplication a few lines later.

That is the gap. Qt also takes its platform from a `-platform` argument, so a program started that way on a headless machine has a platform that would start, and the check turns it down before Qt sees the argument. With argv holding `app`, `-platform` and `offscreen`, and the three variables empty, platform_available returns false today and InitCVIRTE returns 0. With the command line taken into account, the same call gets past the check and constructs the QApplication, and InitCVIRTE returns 1.

The tempting short cut is to treat any `-platform` argument the way QT_QPA_PLATFORM is treated, where a non-empty value is enough. I don't want that. Today `-platform xcb` without a display gives a clean 0 that the caller can report; trusting any name would turn it into the abort this check exists to prevent. So the command line only counts when it names a platform that draws on no display, and I limit that to offscreen and minimal. Under the new check `-platform xcb` with the variables empty still gives 0.

Another route would be to copy the argument into QT_QPA_PLATFORM before the check. That changes the environment that child processes inherit, and it brings back the trust in any name. Reading argv is enough, and it has to happen before QApplication is constructed, because Qt removes the options it recognises from argv. The existing order in InitCVIRTE already suits this, so the call only needs to pass argc and argv along.

The argument should be read the way Qt reads it, or the check and Qt could disagree. Qt accepts one dash or two, starts after the program name, and lets the last occurrence win. The last point matters: for `-platform offscreen -platform xcb` Qt starts xcb, so answering on the first occurrence would approve a platform that cannot start. A trailing `-platform` with no value selects nothing and must not read past argc. An argc of 0 or 1 leaves nothing to scan, so those callers get the answer they get now.

The value can also be more than a bare name. Qt allows options after a colon, and further platforms to fall back on after a semicolon. I compare only the part before the first of these characters, and I compare it at full length, so that `minimalegl` is not mistaken for `minimal`. For `offscreen;xcb` the first name is the one Qt tries first, so accepting it is right. For `xcb;offscreen` the answer stays 0, as it is now; whether the fallback is reached safely depends on how the xcb plugin fails, and I would rather not rely on that here.

The environment checks stay first and keep their meaning. A non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY still answers true without a look at argv, so no start that gets past the check today is refused afterwards. One risk remains: if the offscreen or minimal plugin is not installed, Qt aborts where InitCVIRTE used to return 0. The same trust is already given to QT_QPA_PLATFORM, and both plugins normally ship with Qt, so I accept it.

Tests should clear the three variables and run each case in its own process, since a QApplication is created on success. The cases worth pinning down are `-platform offscreen`, `--platform minimal` and a value with options after a colon, which should all give 1. `-platform xcb`, offscreen followed by a later xcb, `-platform` as the last argument, and no option at all should give 0. The comparison is case-sensitive, so tests should use the lower-case names.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <csignal>
+#include <cstring>
 
 #include "ui/toolkit/toolkit_qt.h"
 
@@ -17,12 +18,43 @@
 int signalPipe[2] = {-1, -1};
 QPointer<QSocketNotifier> signalNotifier;
 
+// The platforms of Qt that draw on no display and so start without one.
+const char* const displayFreePlatforms[] = {"offscreen", "minimal"};
+
+// The platform that the command line selects, or null if it selects none. As
+// in Qt, the option has one dash or two, and the last one given counts.
+const char* platform_argument(int argc, char** argv)
+{
+    const char* platform = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (!option || option[0] != '-') continue;
+        if (option[1] == '-') ++option;
+        if (std::strcmp(option, "-platform") == 0 && i + 1 < argc) platform = argv[++i];
+    }
+    return platform;
+}
+
+// Options may follow the name after a colon, and platforms to fall back on
+// after a semicolon; Qt tries the first name first, so that one decides.
+bool needs_no_display(const char* platform)
+{
+    const std::size_t length = std::strcspn(platform, ":;");
+    for (const char* name : displayFreePlatforms) {
+        if (std::strlen(name) == length && std::strncmp(platform, name, length) == 0) return true;
+    }
+    return false;
+}
+
 // Qt aborts the process when its platform cannot start; find out beforehand
 // whether there is a platform to start, so the caller can report it.
-bool platform_available()
+bool platform_available(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
+    // Any other platform named there needs the display that is missing.
+    const char* platform = platform_argument(argc, argv);
+    return platform && needs_no_display(platform);
 }
 
 void on_termination_signal(int)
@@ -44,7 +76,8 @@
 int InitCVIRTE(int argc, char** argv)
 {
     if (QCoreApplication::instance()) return 1;
-    if (!platform_available()) return 0;
+    // Ask before Qt starts: it takes the options it knows out of argv.
+    if (!platform_available(argc, argv)) return 0;
     runtimeArgc = argc;
     application = new QApplication(runtimeArgc, argv);
     application->setQuitOnLastWindowClosed(false);
